When the sink refuses a block, write() throws, but the importer can still be used. A later finish() may then return a root CID for a file with a chunk missing. Once write() has failed that way, later chunks and finish() should fail with the same error, so that a damaged import is not mistaken for a good one.

FileImporter::leaf() counts a chunk and then does work that can throw. Without workers it calls store_block() and add() directly. With workers it calls settle_one() once kLeavesInFlight leaves are pending, and that surfaces an earlier refusal. In both cases the exception simply leaves leaf() and the importer keeps no trace of it. The chunk that failed is not in the tree, and with workers the chunk being handed in is not queued either. The header says a refusal surfaces in write() or finish(), but it does not say that the importer is dead afterwards. The MFS import code keeps a FileImporter inside a shared Import and also calls finish() on a copy, so use after a failed write is plausible.

Take a chunk size of 4, no workers, and a sink that refuses only the second block. Writing 12 bytes throws at the second chunk. Today finish() then probably returns the first leaf as the root, with a filesize of 4. With the failure kept, finish() throws the sink's error instead. If the caller writes 4 more bytes first, that write throws the same error, where today it adds a leaf as if nothing were missing.

I keep the failure in pending_, as a shared_future that holds the current exception and sits at the front as the oldest leaf. A separate failed flag would need a new member in the class, while pending_ is already what settle_one() reads and what finish() has to drain. Copies of the importer carry the failure too, because the futures are shared. Putting back only a failed worker leaf would not be enough, since add() can also throw when it stores a parent block, and the path without workers has no future at all.

Without workers pending_ is otherwise empty, so checking it before the next leaf costs almost nothing and stops further blocks from being stored. A sink that recovers does not revive the import, which is right because bytes are already lost. A test should let the sink refuse one block, with and without workers, and expect finish() to throw after the failed write().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <thread>
 
 #include "libp2p/src/multihash.h"
@@ -59,11 +60,22 @@
 
 void FileImporter::leaf(BytesView data) {
   ++chunks_;
-  if (workers_ == nullptr) {
-    add(0, store_block(sink_, encode_file_leaf(data), data.size(), 0, 0));
-    return;
+  try {
+    if (workers_ == nullptr) {
+      // Without workers only an earlier failure is ever pending.
+      if (!pending_.empty()) settle_one();
+      add(0, store_block(sink_, encode_file_leaf(data), data.size(), 0, 0));
+      return;
+    }
+    if (pending_.size() >= kLeavesInFlight) settle_one();
+  } catch (...) {
+    // The tree lacks a chunk now: the failure stays pending as the oldest
+    // leaf, so that later chunks and finish() meet it again.
+    std::promise<DagRef> failure;
+    failure.set_exception(std::current_exception());
+    pending_.push_front(failure.get_future().share());
+    throw;
   }
-  if (pending_.size() >= kLeavesInFlight) settle_one();
   std::packaged_task<DagRef()> task([sink = sink_, block = encode_file_leaf(data), filesize = data.size()] {
     return store_block(sink, block, filesize, 0, 0);
   });
